When a Space with video gives a master playlist and its best variant cannot be read as a media playlist, reading the stream fails, even if the same master lists other renditions that work. Please let the reader settle for a next best variant, within a small limit of attempts, and tell the user once. Video must not be traded for audio only. If no attempt works, the best variant's error should still be reported.

After the master is fetched, readFollowingMaster calls chooseVariant once and fetches the address it gets. If that fetch fails, its error is returned, and if the answer is another master, the result is "not a media playlist". The other entries in playlist->variants are never considered, although they are renditions of the same stream. Take a master with a 1280x720 variant whose address answers 404 and a 640x360 variant that answers a proper media playlist. Today the read fails with the 720 variant's error and nothing is recorded from a stream that is available.

I keep chooseVariant as the only judge of what is best. When the chosen variant gives no media playlist, I take the entries with its URI out of the local playlist and ask chooseVariant again. Sorting the variants here would duplicate its ranking and its address checks. Erasing by URI also drops repeated entries for the same rendition, which would only fail the same way. The refused-variants message stays next to the call. It probably comes out identical each time, because refused variants are not removed, and say prints an identical line once.

The number of attempts needs a limit, because the master comes from outside and may list any number of variants, each costing a request that can run into its time limit. Three attempts cover a missing rendition or two without making a poll very long. I also stop when the first variant had video and the next choice has none. The recording has probably been set up for video by then, and going quietly to audio only is a bigger change than going to a lower resolution. In that case the read fails as it does now.

The error of the first variant is the one I keep, so a master with a single broken variant gives the same error as before, and so does one whose attempts all fail. A master with no usable variant still gives "not a media playlist". In the 720/360 example the new result is the 360 playlist with its variant, followed_ holds that variant for the master's address, and one line says why the best one was passed over. One caller notices more than that: streamHasVideo, which the record command uses, can now answer true where a broken best variant made it answer false. That is the right answer for such a Space.

A variant that stops answering during a recording can also lead to a lower rendition, once the master is read again. I accept that, since the choice is already made afresh whenever the master is read, and the alternative is a gap. Tests should pin down the 720/360 case with its single message, a nested master as the best variant, a broken video variant beside an audio-only one, and four broken variants, where only three are requested and the first error comes back.

@@ -9,6 +9,9 @@
 
 // Enough to remember every address one recording meets; a hostile stream cannot grow it.
 constexpr std::size_t kAddressesRemembered = 64;
+
+// Variants of one master asked for before it is given up; a master may list any number.
+constexpr std::size_t kVariantsTried = 3;
 
 template <typename Map>
 void bound(Map& map) {
@@ -41,20 +44,37 @@
   if (!playlist) return std::unexpected(playlist.error());
   if (!playlist->master) return StreamPlaylist{address, std::move(*playlist), std::nullopt};
 
-  VariantChoice choice = chooseVariant(*playlist, address, endpoints_);
-  if (choice.refused > 0) {
-    say(fmt::format("[!] {} variant{} of the master playlist refused: {}", choice.refused,
-                    choice.refused == 1 ? "" : "s", choice.refusal));
+  std::optional<Error> failure;  // of the best variant
+  bool bestHasVideo = false;
+  for (std::size_t tried = 0; tried < kVariantsTried; ++tried) {
+    VariantChoice choice = chooseVariant(*playlist, address, endpoints_);
+    if (choice.refused > 0) {
+      say(fmt::format("[!] {} variant{} of the master playlist refused: {}", choice.refused,
+                      choice.refused == 1 ? "" : "s", choice.refusal));
+    }
+    if (!choice.chosen) break;
+    ChosenVariant& chosen = *choice.chosen;
+    if (bestHasVideo && !chosen.video) break;  // video is not traded for audio only
+    auto media = fetch(chosen.address);
+    if (media && !media->master) {
+      if (failure) {
+        say("[!] The best variant of the master playlist cannot be had (" + failure->message() +
+            "); recording the next best one that answers");
+      }
+      bound(followed_);
+      followed_[address] = chosen;
+      return StreamPlaylist{chosen.address, std::move(*media), std::move(chosen)};
+    }
+    if (!failure) {
+      // A master that names another master is not followed further.
+      failure = media ? Error("not a media playlist") : media.error();
+      bestHasVideo = chosen.video;
+    }
+    std::erase_if(playlist->variants, [&chosen](const PlaylistVariant& variant) {
+      return variant.uri == chosen.variant.uri;
+    });
   }
-  if (!choice.chosen) return fail("not a media playlist");
-  ChosenVariant& chosen = *choice.chosen;
-  auto media = fetch(chosen.address);
-  if (!media) return std::unexpected(media.error());
-  // A master that names another master is not followed further.
-  if (media->master) return fail("not a media playlist");
-  bound(followed_);
-  followed_[address] = chosen;
-  return StreamPlaylist{chosen.address, std::move(*media), std::move(chosen)};
+  return fail(failure.value_or(Error("not a media playlist")));
 }
 
 Result<StreamPlaylist> StreamPlaylistReader::read(const std::string& streamAddress) {
